When host threads call the start exports and StopUpLoad at the same time, a start can answer 1 although no server is left. A start sees a server whose first port is still being bound. If that bind fails, the server is dropped, along with a listener another thread has just started on it. StopUpLoad can also take the server away in the middle of a start. A 1 must mean that the listener ran, or that a running server was found. During a first start the other exports should act as with no server, and StopUpLoad should wait for the start in progress.

Start puts a new TServerManager into slot.server under slot.mu, releases the lock, and only then calls StartTcp or StartUdp. Between those two moments the slot holds a server that has no listener and may never get one. Every other thread that looks at the slot treats it as a working server. The failure branch then resets the slot if it still holds the same server, without asking whether anybody else has come to depend on it.

The first wrong result concerns a start with only_new set, which is probably what StartUpLoad uses. Suppose thread A starts on a port that is already taken, and thread B starts on a free port while A is in StartUdp. Under the present lines B finds slot.server set and returns true at once. A's bind then fails, created is true, and A resets the slot. B's host has been told 1, yet there is no server and B's port was never tried. With the new lines B waits on start_mu until A has failed. It then finds an empty slot, makes its own server and binds the free port, so its 1 is true.

The second case involves two TCP starts, A on a busy port and B on a free one. At present B can pick up the server A has just published, start its TCP listener on it and return true. A's StartTcp may already have failed by then, and its reset drops the server that carries B's listener. In the new form A never publishes that server, so there is nothing of B's to lose. If B goes first instead, A finds B's server, its created is false, and its outcome leaves the slot alone.

The third case is a stop in the middle of a start. StopUpLoad moves slot.server out under slot.mu and calls Stop on it, while Start still holds its own shared_ptr and goes on to start a listener on the same object. If the bind succeeds, Start returns true for a server that the slot no longer holds. A stop has to come either before the whole start or after it, so it must wait for a start that is under way.

The cure has two parts. Starts are serialised by a new mutex, start_mu, and a new server enters the slot only after its listener has started. Publishing late would not be enough by itself, because two first starts could both find the slot empty and one server would overwrite the other. Serialising is what lets the code decide on created and still rely on it after the bind. StopUpLoad takes the same mutex while it takes the server out.

I considered simply holding slot.mu across StartTcp and StartUdp, which needs no second mutex. The drawback is that Current takes slot.mu too, so every export that only wants to look at the server, including one called from a callback, would wait for socket work. With a separate start_mu, Current still locks only for a pointer copy. The cost is a lock order, start_mu before mu, which I state at the member.

The real danger of a longer lock is deadlock through callbacks. A callback on a manager thread may call a start export or StopUpLoad, and both will want start_mu. No thread may therefore wait for a manager thread while holding it. In StopUpLoad the mutex lives in the same inner block as slot.mu, so both are released before server->Stop() waits. When StopUpLoad is itself called on the manager thread, Stop only asks, so calling it inside the block stays harmless.

The same rule decides where the retired servers are freed. Start must still wait for them before it binds, because a retired server may still hold the very port the host wants back. It must not do so under start_mu, since a callback still running there could be about to call a start export. So Start takes them under slot.mu, clears the vector with no lock held, and only then locks start_mu. A server retired after that point is left for a later call, and if it still holds the port, the start answers false.

A failed new server also has to be destroyed outside the lock, because its destructor probably waits for its thread. I declare server before the lock guard, so the guard is released first on every return path, and a comment says so. The order also helps with exceptions: if starting the listener throws, the new server goes away with the local pointer. Today it would stay in the slot without a listener, and a later only_new start would answer true for it.

There is one visible consequence for the other exports. While the first start is still binding, Current returns nothing, so a call from another thread that needs the server behaves as it does with no server. Today such a call might reach the half-started object, but it might equally come a moment too early and find nothing, so a host cannot rely on it. Hosts set their callbacks after a start has returned, and that keeps working because the slot is filled before Start returns true.

For calls made one after another, the results stay as they are. StartUpLoad on a second port while a server runs still answers 1, because the only_new check is kept. A TCP start on a busy port still answers 0 when no TCP listener runs, and an existing server survives that failure because created is false. The existing tests use the exports in both of these ways.

A new test should run two first starts from two threads many times, one on a busy port and one on a free port. After each round the free-port start must have answered 1, and a TCP client must be able to connect to that port when both starts are TCP. A second test should race StartUpLoad_TCP against StopUpLoad, then call StopUpLoad once more and check that the port can be bound again. A callback that calls StopUpLoad and then a start export is also worth a test, since it would hang if start_mu were ever held during a wait.

@@ -1,5 +1,6 @@
-// The upload server's exports: the library's one server, created by the first start export and
-// freed by StopUpLoad.
+// The upload server's exports: the library's one server, created by the first start export whose
+// listener runs and freed by StopUpLoad. Starts and stops from several threads take effect one
+// after the other.
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,7 +13,14 @@
 namespace {
 
 struct ServerSlot {
+  // Held by a start from its look at `server` until its listener runs or has failed, and by
+  // StopUpLoad while it takes the server out: no server is taken away in the middle of a start.
+  // Locked before `mu`, and never held while a manager thread is waited for (a callback running
+  // there may call a start export or StopUpLoad).
+  std::mutex start_mu;
+  // Guards the members below; held only for short looks and changes.
   std::mutex mu;
+  // Set once the first listener of the server runs, never before.
   std::shared_ptr<TServerManager> server;
   // Servers stopped from inside one of their callbacks: their thread ends after the callback,
   // and they are waited for and freed by a later call on another thread (or at unload).
@@ -38,6 +46,8 @@
   return out;
 }
 
+// The server, or none; one whose first listener is still being started counts as none. Does not
+// wait for a start in progress.
 std::shared_ptr<TServerManager> Current() {
   std::lock_guard lock(Slot().mu);
   return Slot().server;
@@ -45,30 +55,33 @@
 
 // Starts one listener, creating the server when there is none (and when `only_new`, starting
 // nothing on a server that exists). false when the port cannot be bound; a server this call
-// created is then dropped again.
+// created is then dropped without any other export having seen it.
 bool Start(int32_t port, bool tcp, bool only_new) {
   ServerSlot& slot = Slot();
-  std::shared_ptr<TServerManager> server;
   std::vector<std::shared_ptr<TServerManager>> finished;
-  bool created = false;
   {
     std::lock_guard lock(slot.mu);
     finished = TakeRetired(slot);
-    if (slot.server && only_new) return true;
-    if (!slot.server) {
-      slot.server = std::make_shared<TServerManager>();
-      created = true;
-    }
-    server = slot.server;
   }
-  finished.clear();  // joins their ended threads outside the lock
+  // Joins their ended threads before the bind (they may still hold the port) and outside both
+  // locks (a callback still running on one of them may call the exports).
+  finished.clear();
+
+  // Declared before the lock, so a server that is dropped here ends after the lock is released.
+  std::shared_ptr<TServerManager> server;
+  std::lock_guard starting(slot.start_mu);
+  server = Current();
+  if (server && only_new) return true;
+  const bool created = !server;
+  if (created) server = std::make_shared<TServerManager>();
   const int32_t result = tcp ? server->StartTcp(port) : server->StartUdp(port);
-  if (result == 0) return true;
+  if (result != 0) return false;
   if (created) {
+    // The slot is still empty: only a start fills it, and start_mu is held.
     std::lock_guard lock(slot.mu);
-    if (slot.server == server) slot.server.reset();
+    slot.server = std::move(server);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
     std::shared_ptr<qv::upload::TServerManager> server;
     std::vector<std::shared_ptr<qv::upload::TServerManager>> finished;
     {
+      // Waits for a start in progress: its server is then stopped whole, not half started.
+      std::lock_guard starting(slot.start_mu);
       std::lock_guard lock(slot.mu);
       finished = qv::upload::TakeRetired(slot);
       server = std::move(slot.server);
@@ -106,7 +121,8 @@
         return;
       }
     }
-    // Outside the lock: a callback running meanwhile may call the other exports.
+    // Outside both locks: a callback running meanwhile may call the other exports, the starts
+    // included.
     if (server) server->Stop();
   });
 }
